The menu test checks that a hidden top menu takes its keyboard shortcuts along, but only for Ctrl+S in the file menu, and only after the whole menu walk has got through. The capture form hides eight top menus, so a shortcut that still fires from any other hidden menu would go unnoticed. Please cover every top menu that carries shortcuts, in a test of its own on a fresh main window. It should also show that hiding one menu leaves F1 working when F1 belongs to another menu, and that the shortcuts are still assigned once the menus are shown again.

The check for hidden menus sits at the very end of the menu walk. It fetches `mnuFileTop`, hides its `menuAction()`, sends Ctrl+S to the main window and expects that `ui.meldungen()` stays empty. Then it shows the menu again and compares the shortcut text of `mnuFile(1)` with "Ctrl+S". The comment above it speaks of a hidden top menu in general and says that the capture form hides eight of them, but the code tries one key of one menu.

That leaves a real gap. If the edit menu is hidden and Ctrl+Z still fires, the user gets a window from a menu that is supposed to be out of reach while the capture form is working. Nothing in the present lines would notice, because Ctrl+S is the only key they press while anything is hidden. The same holds for Ctrl+E, which is in the same file menu as Ctrl+S and is not pressed there either.

The position of the check is a second weakness. The walk contains `ASSERT_TRUE(QTest::qWaitForWindowActive(mdi))` inside its loop, and a fatal failure leaves the test body at once. One row whose window does not become active is therefore enough to skip the hidden-menu check entirely. When the check does run, it runs on a main window that has already been through every row of the table, so a failure there is harder to attribute.

The third weakness is that the check only expects silence. A key that is dead for some unrelated reason gives the same silence as a key that was suspended by hiding its menu. A test that expects nothing to happen needs a control beside it, which shows that a key pressed in the same state can still have an effect.

I therefore give the hidden menus a test of their own on a fresh main window. It goes through every entry of the menu bar, hides it, presses each shortcut that its items carry and shows the entry again. I considered adding the hidden press to the table loop, right before the real one. That would be shorter, but it would keep the check tied to the walk and would mix two questions in one row.

F1 serves as the control. Its effect is easy to observe without any dialog: the opener set with `setzeOeffner` receives the URL of the manual in the program folder. While any menu other than the one carrying F1 is hidden, F1 must still open the manual. After each menu is shown again, F1 must open it as well. For the menu that owns F1, the second press is what proves that the suspended key really comes back.

For each suspended key the test looks at three kinds of effect. `UiScript` has nothing scripted, and it fails the test for any message box or dialog that is not expected, which covers choosers and modal windows. The list of opened files must stay empty, which matters for F1. The number of child windows in the area must be the same as before the menu was hidden. I compare with the earlier count instead of zero, because I do not want to assume what a fresh main window contains.

Two inputs show the difference. Suppose Ctrl+Z still fired with its menu hidden. Under the present lines this passes, because only `mnuFileTop` is hidden and only Ctrl+S is pressed. Under the new lines the pass for the edit menu presses Ctrl+Z, the unscripted dialog is reported by `UiScript`, and the traces name the menu and the item `mnuEdit(0)`. Suppose instead that hiding the file menu silenced all shortcuts. The present lines see an empty `meldungen()` and pass, whereas the new lines press F1, find `geoeffnet` empty where one path is expected, and fail.

A loop that collects its own cases can also pass by finding none. The test therefore first compares the shortcuts of the menu bar with a fixed list: `mnuFile(1)` with Ctrl+S, `mnuFile(3)` with Ctrl+E, `mnuEdit(0)` with Ctrl+Z, `mnuEdit(5)` with Ctrl+X and `mnuHelp(0)` with F1. This comparison is an `ASSERT_EQ`, because the passes below it mean little if the list is wrong. The same comparison at the end takes over the old check that showing a menu again leaves its shortcut assigned, and extends it from one item to five.

I stop short of pressing all five keys for real after their menus return. Ctrl+S and Ctrl+E each lead through an archive chooser to a window, and the table walk already answers those chains step by step. Repeating them here would copy the walk's answers into a second place. The final list shows that no shortcut was lost, and F1 shows that a key works again after its menu was hidden.

A second test on the main window needs the same preparation as the first: the user with all rights, the list of archives, the tips dialog that has to be answered, and the flag `globOutlookVorhanden`. I move that into the fixture as `hauptfensterOeffnen`, which takes the list of archives. The walk passes both of its archives, while the new test passes only the demo archive, since it creates no mail archive. The walk must still create its mail archive first, so the call stands after `Mailarchiv_anlegen`, where the old preparation began.

Pressing a key is the other shared step. It consists of activating the window, waiting until it is active, setting the focus to the area and sending the key sequence. I put it into `tasteDruecken` beside the other helpers and let it process events afterwards. An `ASSERT_TRUE` in a helper leaves only the helper, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk thereby still ends when the window does not become active, as it does today.

The opener stays a local lambda with a local list in each test that needs it. `TearDown` already resets the starter and the opener before the main window unloads, so the new test gets that cleanup without doing anything. Only the comment there has to change, because it speaks of the one menu test and there are now two tests with such local lists.

No existing check is lost. The Ctrl+S press with the file menu hidden, the expectation of no message and the comparison of the shortcut text all live on in the new test. The rows of the table and their expectations are untouched. The new expectations rest on how Qt treats the shortcuts of a hidden menu action, which the existing Ctrl+S check already relies on, and I expect the other items to behave alike because they are probably built in the same way.

@@ -1,7 +1,8 @@
 // Every item of every menu of the main window, walked as the program
 // registers its windows: each item has its key and the separator before it
 // that the menus carry, and each one opens its window, changes or saves
-// something, or asks its question.
+// something, or asks its question. A top menu that is hidden takes its own
+// keys along and leaves those of the other menus in force.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,18 @@
         for (QMdiSubWindow* s : bereich->subWindowList())
             if (s->widget() && s->widget()->objectName() == name) return s;
     return nullptr;
+}
+
+// A key as the user presses it, with the focus on the area of the child windows. The fatal check
+// leaves only this helper, so a caller that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
+void tasteDruecken(mainwindow::frmMDI* mdi, const QKeySequence& taste) {
+    mdi->activateWindow();
+    // Qt delivers a window shortcut only while its window is active, so the key must not be sent
+    // earlier.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi));
+    mdi->mdiArea()->setFocus();
+    QTest::keySequence(mdi, taste);
+    QCoreApplication::processEvents();
 }
 
 // Each test gets a program folder, a runtime folder and a SANE configuration of its own. They are
@@ -118,7 +131,7 @@
         app::Programmfenster_anmelden();
     }
     void TearDown() override {
-        // The starter and the opener of the menu test hold references to local lists of the test
+        // The starter and the opener of a menu test hold references to local lists of the test
         // body, which are gone by now. They are taken out before the main window unloads, so that
         // no late call can reach them.
         platform::shell::setzeStarter(nullptr);
@@ -135,6 +148,26 @@
         qputenv("BELEGARIUM_HOME", heimVorher);
         qputenv("XDG_RUNTIME_DIR", laufzeitVorher);
         qputenv("SANE_CONFIG_DIR", saneVorher);
+    }
+
+    // Signs the administrator in with all rights and shows the main window. The archives are given
+    // one name per line, each ended by CR LF, the last one included. Whatever the main window is to
+    // find in the program folder has to be there before the call.
+    mainwindow::frmMDI* hauptfensterOeffnen(const QString& archive) {
+        core::globBenutzerID = QStringLiteral("Admin");
+        core::globRechtAdministrator = core::globRechtErstellen = core::globRechtSuchen = core::globRechtErfassen =
+            true;
+        core::globBenutzerDBs = archive;
+        mainwindow::frmMDI* mdi = mainwindow::frmMDI_instanz();
+        {
+            // Showing the main window brings up the tips, which have to be answered for the test
+            // to go on. The block ends this script before the test makes its own.
+            testhilfe::UiScript ui;
+            ui.dialog(QStringLiteral("frmTipps"), [](QDialog& d) { d.reject(); });
+            mdi->zeigen();
+        }
+        mainwindow::globOutlookVorhanden = true;
+        return mdi;
     }
 
     // These folders are deleted when the fixture is destroyed, which is after TearDown, so the
@@ -167,20 +200,8 @@
     post.ort = ordner;
     post.name = QStringLiteral("Post");
     mail::Mailarchiv_anlegen(post, core::archivkennwort(), core::verwaltungMdb());
-    core::globBenutzerID = QStringLiteral("Admin");
-    core::globRechtAdministrator = core::globRechtErstellen = core::globRechtSuchen = core::globRechtErfassen = true;
-    // One archive name per line, each ended by CR LF, the last one included.
-    core::globBenutzerDBs = QStringLiteral("DEMO-ARCHIV\r\nPOST\r\n");
-
-    mainwindow::frmMDI* mdi = mainwindow::frmMDI_instanz();
-    {
-        // Showing the main window brings up the tips, which have to be answered for the test to go
-        // on. The block ends this script before the loop makes its own.
-        testhilfe::UiScript ui;
-        ui.dialog(QStringLiteral("frmTipps"), [](QDialog& d) { d.reject(); });
-        mdi->zeigen();
-    }
-    mainwindow::globOutlookVorhanden = true;
+
+    mainwindow::frmMDI* mdi = hauptfensterOeffnen(QStringLiteral("DEMO-ARCHIV\r\nPOST\r\n"));
     QMdiArea* bereich = mdi->mdiArea();
 
     QStringList gestartet;
@@ -564,12 +585,7 @@
         if (!f.meldung.isEmpty()) ui.meldung(f.meldung, f.antwort);
         // An item with a key is chosen by its key, as the user does.
         if (*f.taste) {
-            mdi->activateWindow();
-            // Qt delivers a window shortcut only while its window is active, so the key must not
-            // be sent earlier.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(mdi));
-            bereich->setFocus();
-            QTest::keySequence(mdi, a->shortcut());
+            ASSERT_NO_FATAL_FAILURE(tasteDruecken(mdi, a->shortcut()));
         } else {
             a->trigger();
         }
@@ -593,25 +609,64 @@
     }
     // Switched on by statistik(2); being global, it would outlast this test.
     archives::globAenderungsmodus = false;
-
-    // A hidden top menu (the capture form hides eight) takes its keys along:
-    // Ctrl+S reaches the focused window and opens no chooser.
-    QMenu* datei = finde<QMenu>(mdi, QStringLiteral("mnuFileTop"));
-    datei->menuAction()->setVisible(false);
-    {
-        // Nothing is scripted here, since the key must not bring up anything to answer.
+}
+
+// A hidden top menu (the capture form hides eight) takes its keys along, and only its own: each of
+// them reaches the focused window and brings up nothing, while F1 of another menu still works.
+TEST_F(Menueweg, VerstecktesMenueNimmtNurSeineTastenMit) {
+    mainwindow::frmMDI* mdi = hauptfensterOeffnen(QStringLiteral("DEMO-ARCHIV\r\n"));
+    QStringList geoeffnet;
+    platform::shell::setzeOeffner([&](const QUrl& u) {
+        geoeffnet << u.toLocalFile();
+        return true;
+    });
+
+    // Every item with a key, in the order of the menu bar.
+    auto tastenliste = [&] {
+        QStringList l;
+        for (QAction* oben : mdi->menuBar()->actions())
+            for (QAction* a : oben->menu()->actions())
+                if (!a->shortcut().isEmpty()) l << a->objectName() + QLatin1Char(' ') + a->shortcut().toString();
+        return l;
+    };
+    const QStringList alle{QStringLiteral("mnuFile(1) Ctrl+S"), QStringLiteral("mnuFile(3) Ctrl+E"),
+                           QStringLiteral("mnuEdit(0) Ctrl+Z"), QStringLiteral("mnuEdit(5) Ctrl+X"),
+                           QStringLiteral("mnuHelp(0) F1")};
+    ASSERT_EQ(tastenliste(), alle);
+
+    // The control: without it, keys that are dead for any other reason would pass as suspended.
+    const QKeySequence f1(QStringLiteral("F1"));
+    auto handbuchMitF1 = [&] {
+        geoeffnet.clear();
+        tasteDruecken(mdi, f1);
+        EXPECT_EQ(geoeffnet, QStringList{ordner + QStringLiteral("/handbuch_Vellura.html")});
+    };
+
+    for (QAction* oben : mdi->menuBar()->actions()) {
+        SCOPED_TRACE(oben->menu()->objectName().toStdString());
+        // Nothing is scripted here, since no key may bring up anything to answer.
         testhilfe::UiScript ui;
-        mdi->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mdi));
-        bereich->setFocus();
-        QTest::keyClick(mdi, Qt::Key_S, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        const qsizetype fenster = mdi->mdiArea()->subWindowList().size();
+        bool hatF1 = false;
+        oben->setVisible(false);
+        for (QAction* a : oben->menu()->actions()) {
+            const QKeySequence taste = a->shortcut();
+            if (taste.isEmpty()) continue;
+            SCOPED_TRACE(a->objectName().toStdString());
+            hatF1 = hatF1 || taste == f1;
+            geoeffnet.clear();
+            ASSERT_NO_FATAL_FAILURE(tasteDruecken(mdi, taste));
+            EXPECT_TRUE(geoeffnet.isEmpty());
+            EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), fenster);
+        }
+        if (!hatF1) handbuchMitF1();
+        oben->setVisible(true);
+        handbuchMitF1();
         EXPECT_TRUE(ui.meldungen().empty());
     }
-    // Shown again, the menu must still have its key: hiding may only suspend a shortcut, not
+    // Shown again, the menus must still have their keys: hiding may only suspend a shortcut, not
     // remove it.
-    datei->menuAction()->setVisible(true);
-    EXPECT_EQ(finde<QAction>(mdi, QStringLiteral("mnuFile(1)"))->shortcut().toString(), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(tastenliste(), alle);
 }
 
 // Ctrl+A, C, X, V and Z edit every number box of the administration and
